When a handler reads two keys whose word tables share a word, the recorder can attribute the second key's table to the first key. Each key should keep the table first found for it by comparison, or its own declared table, so the recorded vocabulary is right.

`codeOf` does two jobs. It looks up a word's code, and it also guesses which request key the word came from by giving the table to every entry of `keys` whose `textFor` equals the word. That guess is safe only while the texts of the keys differ. Once keys have tables, their values are words such as "enable", which several tables can contain, and the loop then overwrites a `words` pointer that was already right. `takeWord` makes this worse: it knows its key and sets `key.words` itself, but then calls `codeOf`, which runs the guess over all the other keys too.

Take key A with the rows "enable", "disable" and key B with "enable", "disable", "auto", both currently holding "enable". Today, looking up B's word also matches A, so A ends up with B's table. If a later run asks for A's last word, A gets "auto", which its real table does not know, and the lookup returns the fallback. With the new code, A already has a table and is skipped, so it keeps "enable", "disable", its last word is "disable", and the lookup returns that row's code.

I considered binding only the last matching key, as the comment above `codeOf` suggests. However, a handler may read several texts first and compare them afterwards, and `keys` is ordered by first look-up, so the last match can be the wrong key. Letting a bound key keep its table avoids this, because the first binding probably happens while the key still has a text of its own. The plain lookup moves into a helper that `takeWord` can call without binding anything. Its own assignment stays unconditional, since the declared table is certain.

The returned codes follow the same rule as before: the first matching row wins, and a null or unknown word gives the fallback. A key compared with two tables now keeps the first one instead of possibly switching. A test should read two keys with overlapping tables, once through `takeWord` and once through direct `codeOf` calls, and check both `words` pointers afterwards.

@@ -81,11 +81,21 @@
     snprintf(bytes, size, "%s", textFor(key).c_str());
 }
 
+/* The code of the first row with that word; the fallback for another word or null. Binds no key. */
+static uint32_t codeIn(const WordTable &words, const char *word, uint32_t fallback)
+{
+    for (uint32_t i = 0; word && i < words.count; i++)
+        if (strcmp(words.rows[i].word, word) == 0)
+            return words.rows[i].code;
+    return fallback;
+}
+
 static void takeWord(Key &key, const WordTable &words, uint32_t *code)
 {
     // The table is bound before textFor runs, so the value is picked from these words.
     key.words = &words;
-    *code = codeOf(words, textFor(key).c_str(), *code);
+    // The key is known here, so no other key may get the table: codeIn, not codeOf.
+    *code = codeIn(words, textFor(key).c_str(), *code);
 }
 
 static void takeIds(const Key &key, VlanIdList *list)
@@ -112,19 +122,15 @@
     return word;
 }
 
-/* A text that is compared with words is the value of the last key before: so the words are that key's. */
+/* A text that is compared with words is the value of a key read before: so the words are that key's. */
 uint32_t codeOf(const WordTable &words, const char *word, uint32_t fallback)
 {
-    // Every key whose current text equals the word gets this table, which can bind several keys; a
-    // null or empty word binds none.
+    // A key that has a table keeps it: tables share words, so an equal text does not show that the
+    // word came from that key. A null or empty word binds none.
     for (Key &key : keys)
-        if (word && *word && textFor(key) == word)
+        if (word && *word && !key.words && textFor(key) == word)
             key.words = &words;
-    // The first row with that word gives the code.
-    for (uint32_t i = 0; word && i < words.count; i++)
-        if (strcmp(words.rows[i].word, word) == 0)
-            return words.rows[i].code;
-    return fallback;
+    return codeIn(words, word, fallback);
 }
 
 /* The query string */
